Structured meshing can be turned on from the command line, but its settings have no switches of their own. The division range, the side turning range and the re-sampled side bars need `-p` with outside numbers, and `-p` accepts a smallest value above its largest.

Please add `-divisions n m`, `-turning a b` and `-sidebars`, each of which also selects structured meshing, and show them in the usage text. Divisions must be whole numbers from 1 up, in order; a turning range must ascend strictly. Anything else is a usage error with a message. `-p` keeps working as it does.

The structured mesher has five tuning parameters that matter here: `structured_min_divisions` (83), `structured_max_divisions` (84), `structured_side_bars` (85), `structured_min_turning` (86) and `structured_max_turning` (87). The switches are meant to turn on the optional steps, structured meshing among them, but these five values are reachable only through the generic `-p i v` row. A user who wants 4 to 12 divisions has to look up two numbers and type `-p 83 4 -p 84 12`, as well as select structured meshing.

The larger weakness is that `-p` cannot judge a pair. Its check looks at `v[0]` alone: the parameter number must be whole, not negative and below `SL_NPARAMS`. The value in `v[1]` goes straight to `SL_fix_param`. So `-p 83 12 -p 84 4` is accepted, and the context then holds a smallest count of 12 and a largest of 4. `SL_check_params` probably repairs or reports some of this later, but by then the values are separate parameters and the link to what the user typed is gone. A switch that reads both numbers at once can refuse them immediately.

I want three switches and not one with four numbers, because the division range and the turning range are independent settings. A single switch would force the user to supply a turning range just to change the divisions. The side bars are a plain flag, so `-sidebars` takes no number. The table already describes both shapes, since its `values` field says how many numbers follow a switch.

Each new switch also fixes `external_meshing` to 3, the value for structured meshing. Asking for divisions makes little sense without the step that uses them, and `-quality` already sets a companion parameter, `message_level`, in the same way. The consequence is that `external_meshing` follows the last switch that sets it. `SL_fix_param` lets a later call for one parameter win, so `-divisions 4 12 -triangulator` ends with the triangulator and `-triangulator -divisions 4 12` ends with structured meshing. That is the ordinary rule for fixed parameters, and I see no reason to invent a conflict error for it.

The position in the table needs care. `apply()` switches on the row number, and the check for `-p` compares the row with 9. I therefore put the new rows after `-p`, as 10, 11 and 12, so that no existing number moves. Placing them beside the other meshing switches would read slightly better in the usage text, but it would mean renumbering existing cases for no gain in behaviour. The usage text is printed from the table's `help` entries, so the three lines appear there without further work.

The `-p` check sits inline in the scan. Two more conditions with their own messages would make that loop hard to follow, so I move the value checks into one function, `values_fit`, which switches on the row just as `apply()` does. It prints the message and answers false, and the scan returns `SL_ERR_USAGE`. The `-p` condition is the same one turned round, and its message text stays as it is: 36 passes, while 36.5, -1 and 122 are refused. The comment on the table has to name this function as the second place that depends on row numbers.

For `-divisions` I require whole numbers, a smallest count of at least 1 and a smallest count no greater than the largest. Equal counts are useful, because `-divisions 6 6` asks for exactly six, so that case must pass. For `-turning` the two angles must differ, because the range is mapped onto the divisions and a range without width gives that mapping nothing to work with. I do not refuse negative angles: the parameter is described only as a range in degrees, and a sign rule would be a guess.

Two inputs show the difference. Today `-divisions 4 12` matches no row, so the word is probably left to the caller as something that is not a switch. With the new row, the scan reads 4 and 12 and fixes `external_meshing` to 3, `structured_min_divisions` to 4 and `structured_max_divisions` to 12, then moves on by three arguments. `-divisions 12 4` reads its numbers just as well, but `values_fit` prints that 12 to 4 is not a range of whole numbers from 1 up, and the call answers `SL_ERR_USAGE` before `apply()` fixes anything for that switch.

The array `v` needs no change, since the new switches take two numbers at most and it holds eight. A missing or malformed number is caught while the values are read, before `values_fit` runs. `-p 83 n` and the like stay unrestricted, because scripts may set the parameters singly and in any order.

A test should pin down the fixed parameters after each new switch, including the 3 in `external_meshing`. It should accept `-divisions 6 6` and refuse `-divisions 12 4`, `-divisions 0 4`, `-divisions 2.5 4` and `-turning 30 30`. It should also confirm that `-p 36.5 1` and `-p 122 1` are still usage errors, since that check changes its place.

@@ -27,8 +27,9 @@
   return true;
 }
 
-// A row's position is its identity: apply() and the check for -p use the row number, so rows
-// cannot be reordered or inserted without changing both. A values entry of -1 marks a switch that
+// A row's position is its identity: apply() and values_fit() use the row number, so rows cannot
+// be reordered or inserted without changing both; new rows go at the end, which is why the
+// switches of structured meshing follow -p. A values entry of -1 marks a switch that
 // is followed by a file name.
 struct switch_row {
   const char* word;
@@ -48,6 +49,9 @@
     {"-quality", 1, "-quality m         quality report in form m: 1 to 3 figures, 4 identification, 5 compared with slid (p39 = m, p96 = 1)"},
     {"-print", 1, "-print n           print level n (p14 = n)"},
     {"-p", 2, "-p i v             parameter i (0 to 121) set to v"},
+    {"-divisions", 2, "-divisions n m     structured meshing with n to m divisions (p61 = 3, p83 = n, p84 = m)"},
+    {"-turning", 2, "-turning a b       structured meshing, side turning of a to b degrees mapped onto the divisions (p61 = 3, p86 = a, p87 = b)"},
+    {"-sidebars", 0, "-sidebars          structured meshing, the re-sampled sides added as 2-node elements (p61 = 3, p85 = 1)"},
 };
 
 // Row 0 has no case because SL_take_switches stores the model name itself. The values have been
@@ -83,7 +87,48 @@
     case 8: SL_fix_param(c, &SL_params::print_level, v[0]); break;
     // The one switch that names a parameter by its outside number.
     case 9: SL_fix_param(c, SL_numbered_param(int(v[0])), v[1]); break;
+    // The settings of structured meshing select it as well, so none of them is given in vain.
+    case 10:
+      SL_fix_param(c, &SL_params::external_meshing, 3);
+      SL_fix_param(c, &SL_params::structured_min_divisions, v[0]);
+      SL_fix_param(c, &SL_params::structured_max_divisions, v[1]);
+      break;
+    case 11:
+      SL_fix_param(c, &SL_params::external_meshing, 3);
+      SL_fix_param(c, &SL_params::structured_min_turning, v[0]);
+      SL_fix_param(c, &SL_params::structured_max_turning, v[1]);
+      break;
+    case 12:
+      SL_fix_param(c, &SL_params::external_meshing, 3);
+      SL_fix_param(c, &SL_params::structured_side_bars, 1);
+      break;
     default: break;
+  }
+}
+
+bool whole(double v) { return v == std::floor(v); }
+
+// Tells whether the numbers read for a row can be used, and prints a message when they cannot.
+// A row without a case takes any finite numbers.
+bool values_fit(int row, const double* v) {
+  switch (row) {
+    case 9:
+      // The parameter number must be whole and within range before it is used: 36 passes, 36.5 and
+      // -1 are usage errors.
+      if (whole(v[0]) && v[0] >= 0 && v[0] < SL_NPARAMS) return true;
+      SL_prnt(3, "-p: no parameter %g (0 to %d)\n", v[0], SL_NPARAMS - 1);
+      return false;
+    case 10:
+      // Equal counts are allowed: they ask for exactly that many divisions.
+      if (whole(v[0]) && whole(v[1]) && v[0] >= 1 && v[0] <= v[1]) return true;
+      SL_prnt(3, "-divisions: %g to %g is not a range of whole numbers from 1 up\n", v[0], v[1]);
+      return false;
+    case 11:
+      // The range is mapped onto the divisions, so it must have a width.
+      if (v[0] < v[1]) return true;
+      SL_prnt(3, "-turning: %g to %g is not an ascending range\n", v[0], v[1]);
+      return false;
+    default: return true;
   }
 }
 
@@ -123,12 +168,7 @@
         return SL_ERR_USAGE;
       }
     }
-    // The parameter number must be whole and within range before it is used: 36 passes, 36.5 and
-    // -1 are usage errors.
-    if (row == 9 && (v[0] != std::floor(v[0]) || v[0] < 0 || v[0] >= SL_NPARAMS)) {
-      SL_prnt(3, "-p: no parameter %g (0 to %d)\n", v[0], SL_NPARAMS - 1);
-      return SL_ERR_USAGE;
-    }
+    if (!values_fit(row, v)) return SL_ERR_USAGE;
     apply(row, v, context);
     i += 1 + s.values;
   }
